Identification garbles device strings that go beyond Latin-1. Only the low byte of each UTF-16 unit is kept, so a Cyrillic product name turns into control characters. Strings are also requested only in US English, so a device that stalls that language but offers another counts as not answering. A string index of 0, which means the device has no such string, still triggers a fetch, and the language table ends up as text.

Show the strings as the device sends them, falling back to a language it lists. A missing string should keep the record's value and count as answered. Devices that already read correctly must see the same requests.

`FetchString` gets a string index through a control code and then reads that string descriptor in two steps, first 2 bytes to learn the length and then the whole descriptor. The transfer itself is sound. The trouble lies in what the function does with the answer, and in what it assumes about the device before it asks.

The first fault is in the decoding loop. It starts at offset 2, advances by 2, and appends `descriptor[i]` alone, so the high byte of every UTF-16 unit is thrown away. For text up to U+00FF the high byte is zero and nothing is lost, which is why the loop looks correct with an English name. Beyond that range the result is a different character, with no sign that anything went wrong.

Take a descriptor with the bytes 06 03 16 04 14 04, which holds U+0416 and U+0414, two Cyrillic letters. The present loop yields U+0016 and U+0014, two control characters, and `FetchString` returns true. With both bytes combined, the text is the two letters that the device sent. An accented Latin letter such as U+00E9 comes out the same either way, because its high byte is zero.

Characters above U+FFFF need a little more. The bytes 06 03 3D D8 00 DE hold the surrogate pair for U+1F600, and today they become an equals sign followed by a NUL character. The new decoder recognises the pair D83D, DE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A surrogate without its partner becomes U+FFFD, so one bad unit costs one character and the rest of the string survives.

`wxString` ships converters that could do this, but as far as I know a strict conversion gives an empty string when it meets a malformed surrogate. For input from a device I prefer a visible replacement character to a name that vanishes. A short loop also lets me state exactly what happens at the end of a truncated answer. I collect the text in a `std::wstring` because the width of `wchar_t` differs by platform: where it is 2 bytes the pair is stored as two units, and elsewhere as one code point. The `wxString` is then built from pointer and size, so an embedded NUL stays in the text as it does now.

The second fault is the language. Both control requests pass `Request::kLanguageEnglishUs`, and a failure of either one returns false immediately. USB lets a device list the languages of its strings in string descriptor 0, and a device that lists only Russian, 0x0419, may well stall a request for 0x0409. Its strings are then readable, but they are treated as if the device had refused to give them.

The textbook order is to read the language table first and choose from it. I decide against that, because it puts extra requests in front of devices that work today, and some firmware that answers US English may handle the table badly. Asking for US English first and consulting the table only after a failure keeps the request sequence unchanged for every device whose strings already arrive.

The table is consulted at most once per `CDeviceQuery`, guarded by `m_languagesAsked`. If it lists the current language, the failure concerns that one string, so there is nothing to retry and the string stays unanswered. If it does not, `m_language` moves to the first listed entry and the failed string is requested again. Later strings start directly with the new language, so the detour is paid for once. For the table 04 03 19 04, the function switches to 0x0419 and repeats the request with that value.

Failures of other kinds also reach this fallback, since `Control` reports only success or failure. That is acceptable given the driver contract: once a reply times out, the connection is closed and later operations fail with the error that ended it, so asking for the table costs no second wait. Cancellation is probably just as cheap, as `Control` should go through the same check of `m_cancelled` as the other requests. I see no need to change the return type of `Control` just to single out a stall.

The third fault is index 0. In USB it means that the device has no such string, yet the present code builds a descriptor request from it and receives the language table. For a table that offers US English, 04 03 09 04, the low-byte loop gives a single tab character as the name. With full decoding the same bytes would become U+0409, a Cyrillic letter, so correcting the decoder without handling this case would only replace one wrong text with another.

For index 0 `FetchString` therefore returns true and leaves `text` alone, without sending a control request. True is the right answer because the device did reply, and what it said is that there is no string. The caller that sees the record will find the value that it held before instead of a tab. A device that has no strings at all, and stalls the table request, also stops being reported as partly unanswered on this account. The comment above `Identity` has to mention the case, because it currently says that only unanswered requests keep the record's value.

The two-step read is now needed for both the strings and the table, so it moves into a helper that takes the index and the language. I keep its conditions: the first answer must hold at least 1 byte, the second must not be empty, and the length requested comes from `descriptor[0]`. That length is a `uint8_t`, at most 255, and the helper takes its buffer by reference to an array of `kTextBufferSize`, so the size is part of the signature. The decoder goes by `returned`, never by the length that the device claims.

Short answers keep their meaning. One byte gives an empty text and counts as answered, since the loop does not run when `count` is 1, and an odd trailing byte is ignored as before. A high surrogate at the very end has no complete unit after it, so `next` stays 0 and the replacement character is used. A table needs at least 4 bytes before its first entry is read, and anything shorter leaves the language as it is.

Tests should pin down the Cyrillic example, the surrogate pair and a lone surrogate between two ordinary letters. For the language, a device that lists only 0x0419 should yield its strings with exactly one read of the table, while a device that lists 0x0409 and stalls one string should still report that string as unanswered. A device that answers US English should see no table request at all. Index 0 should leave the field at its earlier value, send no descriptor request, and not by itself make identification report a failed request.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string>
 
 #include "orbo/usb/DeviceQuery.h"
 #include "orbo/usb/USBDeviceInfo.h"
@@ -24,6 +25,12 @@
 // A reply may fill the whole buffer; at most this much of it is text.
 constexpr size_t kDriverTagTextMax = 254;
 constexpr size_t kUnitNameTextMax = 253;
+// Length and type, ahead of a string descriptor's 16-bit units.
+constexpr size_t kDescriptorHeaderSize = 2;
+constexpr uint16_t kHighSurrogateFirst = 0xD800;
+constexpr uint16_t kLowSurrogateFirst = 0xDC00;
+constexpr uint16_t kLowSurrogateLast = 0xDFFF;
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
 constexpr char kDriverTag[] = "KORVLUSB";
 
 struct DriverKind {
@@ -55,6 +62,41 @@
     return text;
 }
 
+uint16_t LittleEndian16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The UTF-16 text of a string descriptor of which count bytes came. A
+// surrogate without its other half becomes the replacement character.
+wxString DescriptorAsText(const uint8_t* descriptor, size_t count)
+{
+    std::wstring text;
+    for (size_t i = kDescriptorHeaderSize; i + 1 < count; i += 2) {
+        const uint16_t unit = LittleEndian16(descriptor + i);
+        if (unit < kHighSurrogateFirst || unit > kLowSurrogateLast) {
+            text += static_cast<wchar_t>(unit);
+            continue;
+        }
+        uint16_t next = 0;
+        if (i + 3 < count)
+            next = LittleEndian16(descriptor + i + 2);
+        if (unit >= kLowSurrogateFirst || next < kLowSurrogateFirst || next > kLowSurrogateLast) {
+            text += kReplacementCharacter;
+            continue;
+        }
+        i += 2;  // the pair's second unit is taken too
+        if constexpr (sizeof(wchar_t) == 2) {
+            text += static_cast<wchar_t>(unit);
+            text += static_cast<wchar_t>(next);
+        } else {
+            text += static_cast<wchar_t>(0x10000 + ((unit - kHighSurrogateFirst) << 10) +
+                                         (next - kLowSurrogateFirst));
+        }
+    }
+    return wxString(text.data(), text.size());
+}
+
 // Talks to one device opened for query.
 class CDeviceQuery {
 public:
@@ -110,7 +152,44 @@
         return true;
     }
 
-    // A string descriptor whose index a control code gives.
+    // Reads a string descriptor: first its length, then all of it. Sets
+    // returned to the bytes that came.
+    bool StringDescriptor(uint8_t index, uint16_t language,
+                          uint8_t (&descriptor)[kTextBufferSize], size_t& returned)
+    {
+        const uint16_t value = Request::DescriptorValue(Request::kDescriptorString, index);
+        if (!Control(Request::kStandardInDevice, Request::kGetDescriptor, value, language, 2,
+                     descriptor, returned) ||
+            returned < 1)
+            return false;
+        const uint8_t length = descriptor[0];
+        return Control(Request::kStandardInDevice, Request::kGetDescriptor, value, language,
+                       length, descriptor, returned) &&
+               returned != 0;
+    }
+
+    // Asks, once per device, for the languages of its strings (descriptor
+    // 0). When the present one is not among them, changes to the first that
+    // is listed and returns true.
+    bool ChangeToListedLanguage()
+    {
+        if (m_languagesAsked)
+            return false;
+        m_languagesAsked = true;
+        uint8_t table[kTextBufferSize] = {};
+        size_t returned = 0;
+        if (!StringDescriptor(0, 0, table, returned) || returned < kDescriptorHeaderSize + 2)
+            return false;
+        for (size_t i = kDescriptorHeaderSize; i + 1 < returned; i += 2) {
+            if (LittleEndian16(table + i) == m_language)
+                return false;
+        }
+        m_language = LittleEndian16(table + kDescriptorHeaderSize);
+        return true;
+    }
+
+    // A string descriptor whose index a control code gives. Index 0 says
+    // that the device has no such string: answered, and text is kept.
     bool FetchString(uint32_t indexCode, wxString& text)
     {
         uint8_t index = 0;
@@ -118,22 +197,14 @@
         if (Ioctl(indexCode, nullptr, 0, &index, 1, returned) != 0 ||
             returned < 1)
             return false;
-        const uint16_t value = Request::DescriptorValue(Request::kDescriptorString, index);
+        if (index == 0)
+            return true;
         uint8_t descriptor[kTextBufferSize] = {};
-        if (!Control(Request::kStandardInDevice, Request::kGetDescriptor, value,
-                     Request::kLanguageEnglishUs, 2, descriptor, returned) ||
-            returned < 1)
-            return false;
-        const uint8_t length = descriptor[0];
-        if (!Control(Request::kStandardInDevice, Request::kGetDescriptor, value,
-                     Request::kLanguageEnglishUs, length, descriptor, returned) ||
-            returned == 0)
-            return false;
-        // The low byte of each UTF-16 unit after the 2-byte header.
-        wxString result;
-        for (size_t i = 2; i + 1 < returned; i += 2)
-            result += wxUniChar(static_cast<unsigned int>(descriptor[i]));
-        text = result;
+        if (!StringDescriptor(index, m_language, descriptor, returned) &&
+            !(ChangeToListedLanguage() &&
+              StringDescriptor(index, m_language, descriptor, returned)))
+            return false;
+        text = DescriptorAsText(descriptor, returned);
         return true;
     }
 
@@ -189,7 +260,8 @@
     }
 
     // Everything a Korvel driver's device answers, in the order asked; a
-    // request left unanswered keeps the record's value. True when all were
+    // request left unanswered keeps the record's value, and so does a string
+    // that the device says it does not have. True when all were
     // answered.
     bool Identity(CUSBDeviceInfo& q)
     {
@@ -225,6 +297,10 @@
     IUsbDriver& m_driver;
     Handle m_handle;
     const std::atomic<bool>& m_cancelled;
+    // The language strings are asked in; another one only when the device
+    // fails a string and does not list this one.
+    uint16_t m_language = Request::kLanguageEnglishUs;
+    bool m_languagesAsked = false;
 };
 
 // What a record holds for every request that goes unanswered.
